The window bench prints figures that cover more than they claim. The build times, with cold and warm fonts alike, also count destroying the finished game object. The reading time also counts copying the descriptions and freeing the loaded data. In the memory pass each picture is meant to be shown alone, yet controls nested in the same scene stay visible and are painted with it. Each of these figures should cover only the work it names, otherwise comparing runs misleads. If the descriptions cannot be read, the bench should stop with exit status 1 after the problems are listed.

The three timing loops share one pattern: a lambda goes to `timeMs`, and whatever that lambda does before it returns ends up in the sample. The build loops declare `game::Orvo3 game(app, descriptions)` as a local of the lambda. Its destructor therefore runs at the lambda's closing brace, while the clock is still going, so each sample is construction plus destruction of the game object. The surrounding `Application` is declared outside the lambda, so its own teardown is not counted.

The reading loop has the same flaw in a less obvious form. `loadProgramData` returns an optional by value, and the lambda reaches into that temporary with `->windows`. The result of `->` is an lvalue even when the optional is a temporary, so `descriptions` is copy-assigned, not moved. Every control record with its strings is copied, and then the temporary `ProgramData` is destroyed, all inside the timed region. The figure is meant to be reading and checking, but copying and freeing sit on top of it.

As an illustration with made-up numbers, suppose construction takes 3 ms and destruction 1 ms. The present lambda yields a sample of 4 ms, and the new code yields 3 ms. What matters is less the offset than what it does to comparisons: a change that makes the destructor slower would show up as slower building, and a real gain in building would look smaller than it is.

For building, the object has to outlive the lambda yet still be constructed inside it. An empty `std::optional<game::Orvo3>` declared outside, with `emplace` as the only timed statement, does exactly that, and it constructs in place, so `Orvo3` never has to be moved. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed region. Since the cold and warm loops differ only in which font cache they use, I put this in one helper, `buildMs`, which returns the elapsed time. The return value is computed before the locals are destroyed, and the game goes before the application because it is declared later, which is the same order as today.

For reading, I keep one optional `data` outside the loop and reset it before each timed call, so the previous run's contents are freed off the clock. Inside the lambda the returned optional is moved into `data`, which hands over a few strings and one vector instead of copying every record. After the loop the windows are moved out of the last result into `descriptions`. The later code only reads that vector, so it can be const.

Holding the optional by name also makes the failure case plain. `loadProgramData` writes its list of problems and returns an empty optional when anything is wrong, and the present line dereferences it regardless, which is undefined behaviour. A failed read gives no valid reading time and nothing to build from, so the bench now returns 1 on the first failure. The list has already gone to `std::cerr`, so I add no message of my own, and it is not repeated for the remaining runs.

The memory pass has a different cause but the same symptom. Its comment promises the control and its ancestors alone on the window, but both hiding loops walk `topLevel()` only. A control inside a scene keeps its own visible flag when the scene is hidden. As soon as the scene is shown again for the next picture, every nested control whose flag is still true is painted as well, whether the description left it visible or an earlier turn switched it on.

Take a scene with two nested pictures, A visible in the description and B hidden, visited in the order scene, A, B. Today the first turn paints the scene and A, the second the scene and A, and the third the scene, A and B. With the new code the turns paint the scene, then the scene and A, then the scene and B. The last turn is where the difference is clearest, because A has no business in B's frame.

This matters for the memory figure because of how the picture cache works: it keeps to a budget, but it never lets go of a picture drawn in the frame being painted. When nested pictures pile up in one frame, more of them are pinned at once than a lone picture and its ancestors need. Labels that are still visible get painted too, which can add text rendering to a figure that is about pictures.

The remedy is to hide every control in `controls()`, not just the top-level ones, before the baseline paint, and then to undo each turn completely by hiding the same chain of ancestors that was shown. I could call the hide-everything helper after every turn as well, but undoing the chain is enough: everything starts hidden, and only that chain was touched. Since showing and hiding now walk the same path, one helper with a `visible` argument does both. A picture placed directly on the window has no parent, so its chain is just itself.

The bench has no assertions, and its times vary by machine, so I would not pin any printed number. Two things are worth checking by hand. Running it with a picture missing from the data folder should list the problem once and exit with status 1. Pausing the memory loop inside a scene with several nested pictures should show that, apart from the current control and its parents, no control is visible. The build and reading figures will probably come out somewhat lower than before, so they should not be compared directly with numbers taken earlier.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/orvo3.h"
@@ -36,28 +38,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long building the windows and binding their handlers takes in a fresh application.
+// The game outlives the timed call, so that taking it down again is not counted.
+double buildMs(runtime::sdl::FontCache& fonts, runtime::SoundOutput& sound,
+               const std::vector<runtime::WindowDescription>& descriptions) {
+  runtime::Application app("ORVO3", fonts, sound);
+  std::optional<game::Orvo3> game;
+  return timeMs([&] { game.emplace(app, descriptions); });
+}
+
+// Hides the nested controls too: one left visible would be painted again with its scene.
+void hideAll(const runtime::Window& window) {
+  for (const auto& control : window.controls()) control->setVisible(false);
+}
+
+// Shows or hides a control together with every container it lies in.
+void setVisibleWithAncestors(runtime::Control& control, bool visible) {
+  for (runtime::Control* c = &control; c; c = c->parent()) c->setVisible(visible);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRuns = 51;
 
   std::vector<double> loading, building;
-  std::vector<runtime::WindowDescription> descriptions;
+  std::optional<screens::ProgramData> data;
   for (int i = 0; i < kRuns; ++i) {
-    loading.push_back(timeMs([&] { descriptions = screens::loadProgramData(game::kWindowFolders, std::cerr)->windows; }));
+    // The run before is freed here, outside the timed call.
+    data.reset();
+    loading.push_back(timeMs([&] { data = screens::loadProgramData(game::kWindowFolders, std::cerr); }));
+    // The problems are on std::cerr by now; without descriptions there is nothing to measure.
+    if (!data) return 1;
   }
+  const std::vector<runtime::WindowDescription> descriptions = std::move(data->windows);
   runtime::SilentSound sound;
   // As the program starts: the fonts not yet opened, no glyph measured.
   std::vector<double> coldBuilding;
   for (int i = 0; i < kRuns; ++i) {
     runtime::sdl::FontCache coldFonts(ORVO_FONT_REGULAR, ORVO_FONT_BOLD);
-    runtime::Application app("ORVO3", coldFonts, sound);
-    coldBuilding.push_back(timeMs([&] { game::Orvo3 game(app, descriptions); }));
+    coldBuilding.push_back(buildMs(coldFonts, sound, descriptions));
   }
   runtime::sdl::FontCache fonts(ORVO_FONT_REGULAR, ORVO_FONT_BOLD);
   for (int i = 0; i < kRuns; ++i) {
-    runtime::Application app("ORVO3", fonts, sound);
-    building.push_back(timeMs([&] { game::Orvo3 game(app, descriptions); }));
+    building.push_back(buildMs(fonts, sound, descriptions));
   }
   std::printf("reading and checking both descriptions and their pictures: %.2f ms (median of %d)\n",
               medianMs(loading), kRuns);
@@ -89,16 +113,17 @@
   runtime::sdl::Painter painter(fonts, pictures);
   SDL_Surface* canvas = runtime::sdl::createCanvas(hra.pixelWidth(), hra.pixelHeight());
   app.show(hra);
-  for (runtime::Control* scene : hra.topLevel()) scene->setVisible(false);
+  // The baseline is the bare window, and each picture below starts from it.
+  hideAll(hra);
   painter.paintWindow(app, hra, canvas);
   const long before = residentKib();
   int shown = 0;
   for (const auto& control : hra.controls()) {
     if (!control->record().picture) continue;
-    // The control and its ancestors up, alone on the window.
-    for (runtime::Control* c = control.get(); c; c = c->parent()) c->setVisible(true);
+    // The control and its ancestors up, alone on the window, and all of them down again.
+    setVisibleWithAncestors(*control, true);
     painter.paintWindow(app, hra, canvas);
-    for (runtime::Control* scene : hra.topLevel()) scene->setVisible(false);
+    setVisibleWithAncestors(*control, false);
     ++shown;
   }
   const long after = residentKib();
